When a tree name, tree code, sound file name or phrase text is too long, the refusal gives only the byte limit. An author counting characters in non-Latin text cannot see how far over it is. The reason should also state the length found.

The four width checks refuse an oversized field with a reason that names the line and the limit, such as "a name keeps 200 bytes", and nothing about the field itself. The limit counts bytes, and the comment above the name check says that a UTF-8 character counts by its byte length. An author who counts characters can therefore see a name that looks well under 200 and still gets refused. The check already has the measured size in its condition, but the message drops it.

Take a tree name of 120 characters at two bytes each on line 7. Its size is 240, so the check fails, and today the reason reads "Tree.txt line 7: a name keeps 200 bytes". With the size added it reads "Tree.txt line 7: a name keeps 200 bytes, this one has 240", which shows both that bytes are being counted and that 40 of them have to go. The sound file name needs more care, because its limit covers only the part before the extension. A name with a 130-byte stem is 134 bytes long in total, so the message must report `name.size() - 4`, which is 130, next to the limit of 124. Reporting 134 would contradict the wording "before its extension".

I append the found length to the present wording instead of rewriting the sentence. The callers in the course pack code hand `problem` on, and anything that looks for the existing phrase inside the reason still finds it. Quoting the whole field would be another way to help, but an overlong field would make an overlong message, and the line number already leads to it. Chaining two `arg` calls is safe here, since both values are numbers and the first cannot introduce a new placeholder.

The conditions stay as they are, so the same lines pass and fail as before. A test should pin a multi-byte name whose character count is under the limit while its byte count is over it, and a sound file name with a 125-byte stem, which should report 125 and not 129.

@@ -47,11 +47,15 @@
         return Refuse(problem, where + "a name holds no slash, line break or leading star");
     // Widths count bytes, so each character of a UTF-8 name counts by its byte length.
     if (line.Name.size() > NodeNameWidth)
-        return Refuse(problem, where + QString("a name keeps %1 bytes").arg(NodeNameWidth));
+        return Refuse(problem, where + QString("a name keeps %1 bytes, this one has %2")
+                                           .arg(NodeNameWidth)
+                                           .arg(line.Name.size()));
     if (HasLineBreak(line.Code) || HasOuterBlank(line.Code))
         return Refuse(problem, where + "a code holds no line break and no outer blanks");
     if (line.Code.size() > NodeCodeWidth)
-        return Refuse(problem, where + QString("a code keeps %1 bytes").arg(NodeCodeWidth));
+        return Refuse(problem, where + QString("a code keeps %1 bytes, this one has %2")
+                                           .arg(NodeCodeWidth)
+                                           .arg(line.Code.size()));
     return true;
 }
 
@@ -68,12 +72,16 @@
     // The stem, the name without its last four bytes, must fit within FileStemWidth - 4 bytes.
     if (name.size() - 4 > FileStemWidth - 4)
         return Refuse(problem,
-                      where + QString("a sound file name keeps %1 bytes before its extension")
-                                  .arg(FileStemWidth - 4));
+                      where + QString("a sound file name keeps %1 bytes before its extension, "
+                                      "this one has %2")
+                                  .arg(FileStemWidth - 4)
+                                  .arg(name.size() - 4));
     if (HasLineBreak(line.Text) || HasOuterBlank(line.Text))
         return Refuse(problem, where + "a text holds no line break and no outer blanks");
     if (line.Text.size() > PhraseTextWidth)
-        return Refuse(problem, where + QString("a text keeps %1 bytes").arg(PhraseTextWidth));
+        return Refuse(problem, where + QString("a text keeps %1 bytes, this one has %2")
+                                           .arg(PhraseTextWidth)
+                                           .arg(line.Text.size()));
     return true;
 }
 
